The Power Flow Analysis Losses dialog shows four figures, but its only button is Close, so there is no action for taking the set into a report or a spreadsheet. Retyping the figures invites mistakes in signs and decimals. Please add a Copy button that puts all four rows on the clipboard as plain text. Each row should be one line with its label, the value as shown and its unit, separated by tabs, in the order of the dialog. Copying must leave the dialog open, and Enter must still close it, even right after a copy.

The constructor builds four rows through four separate addRow calls and then a button box that holds a single button, Close. That button has the accept role and is the default, so everything the box offers ends the dialog. The four figures belong together, since each one needs its label and unit to mean anything, yet nothing here hands them over as a set. The need is therefore a second button that exports the rows and does not dismiss the window.

The first question is where the export gets its rows. The labels, ids and units exist today only as literal arguments in the four addRow calls. If I wrote a second list for the clipboard, the two lists could drift apart when someone renames a label or reorders the rows. I prefer to move those literals into one table, kRows, and let both the constructor and the export walk it. The table also holds a pointer to the matching member of Texts, so each row says which figure it shows. The labels, ids, units and row order are the same as in the present calls.

For the values I can either keep a copy of the Texts passed to the constructor or read the rows back from the dialog. Keeping a copy as a member would mean changing the class declaration, and it would create a second source for what the window shows. FieldText and UnitText already return the shown value and unit for an id, so rowsAsText asks them. The clipboard then carries exactly the displayed text, including its rounding. That is right for a button beside those figures, although somebody who wants more decimals than the dialog shows does not get them here.

Take the figures that DialogsTest already uses: 13.39305, -54.6, 0.00004 and -21.123456, which the dialog shows as 13.3931, -54.6000, 0.0000 and -21.1235. With the present constructor the user sees those rows and can press Close, and no button touches the clipboard. With the new one, Copy produces four lines. The first is "Real Power Loss:", a tab, "13.3931", a tab and "MW". The last is "Shunt Cap/Reactor Loss:", "-21.1235" and "MVAr", separated in the same way. Each line ends with a newline, and tabs let a spreadsheet split a line into three columns. If a caller passes an empty text for one figure, its line keeps both tabs, so the unit stays in the third column.

The button's role matters. The box's accepted signal is connected to QDialog::accept, so giving Copy the accept role would close the dialog on every copy. ActionRole avoids that, and I connect the button's own clicked signal instead. Nothing about the dialog's result changes, because Close keeps its role and its connection.

Enter needs more care. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over Enter while it has focus. After a click on Copy, Enter could therefore copy again instead of closing. Calling setAutoDefault(false) on Copy leaves Enter to Close, which remains the default button. The space bar still activates Copy when it has focus, so it stays usable from the keyboard. I do not add a Ctrl+C shortcut, because that key might compete with copying a selection inside a single field.

The comment above the buttons says that Close is the only one, which stops being true, so it has to be reworded. The comment about MW and MVAr moves to the table, next to the units it explains. Close is still created first, so code that takes the first button it finds probably keeps finding Close, but it is worth checking how the tests for the user interface dismiss this dialog.

A new test should build the dialog with the figures above, click Copy and compare the clipboard with the complete four-line string, since that pins labels, order, signs, units and separators at once. It should also check that the dialog has not been accepted by that click, and that Enter closes it while Copy has focus. The existing checks on FieldText and UnitText for 1017, 1018, 1011 and 1061 should pass as they are, and they confirm that the table pairs each id with the right figure.

@@ -1,30 +1,70 @@
 /*
  * Shows four loss figures as read-only rows, each with a label, a framed value and a unit. Every
  * value label and unit label is named after a numeric id, so FieldText and UnitText can find it
- * again with findChild. Format turns four doubles into the texts the constructor takes.
+ * again with findChild. Format turns four doubles into the texts the constructor takes. The Copy
+ * button puts all four rows on the clipboard as tab-separated text.
  */
 #include "dialogs/DialogLosses.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct LossRow {
+    const char* label;
+    QString CDialogLosses::Texts::*value;
+    int id;
+    const char* unit;
+};
+
+// The rows from top to bottom, for the dialog and for the clipboard alike. The losses file holds
+// the active loss in MW and the three reactive figures in MVAr.
+constexpr LossRow kRows[] = {
+    {"Real Power Loss:", &CDialogLosses::Texts::realPower, 1017, "MW"},
+    {"Reactive Power Loss:", &CDialogLosses::Texts::reactivePower, 1018, "MVAr"},
+    {"Line Charging Loss:", &CDialogLosses::Texts::lineCharging, 1011, "MVAr"},
+    {"Shunt Cap/Reactor Loss:", &CDialogLosses::Texts::shunt, 1061, "MVAr"},
+};
+
+// One line per row: label, shown value and unit, with tabs between them so that a spreadsheet
+// splits the line into columns.
+QString rowsAsText(const CDialogLosses& dialog) {
+    QString text;
+    for (const LossRow& row : kRows) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::fromLatin1(row.label), dialog.FieldText(row.id),
+                         dialog.UnitText(row.id));
+    }
+    return text;
+}
+
+}  // namespace
+
 CDialogLosses::CDialogLosses(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Power Flow Analysis Losses"));
     auto* grid = new QGridLayout;
-    // The losses file holds the active loss in MW and the three reactive figures in MVAr.
-    addRow(grid, 0, "Real Power Loss:", texts.realPower, 1017, "MW");
-    addRow(grid, 1, "Reactive Power Loss:", texts.reactivePower, 1018, "MVAr");
-    addRow(grid, 2, "Line Charging Loss:", texts.lineCharging, 1011, "MVAr");
-    addRow(grid, 3, "Shunt Cap/Reactor Loss:", texts.shunt, 1061, "MVAr");
+    int line = 0;
+    for (const LossRow& row : kRows) {
+        addRow(grid, line++, row.label, texts.*row.value, row.id, row.unit);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
-    // The only button is Close with the accept role. Being the default button, it also answers
-    // Enter; there is no Cancel.
+    // Close has the accept role. Being the default button, it also answers Enter; there is no
+    // Cancel.
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // Copy leaves the dialog open. Without auto-default, Enter still means Close while Copy has
+    // the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
